The import command accepts an installation's mail-domain rewrite, but its tests always run with an empty one, so a broken rewrite would go unnoticed. Cover an import with a rewrite configured: old-domain addresses are stored under the new domain, and contacts already stored there are not duplicated.

The fixture's options() helper fills ImportOptions by position, and the value before the fixed date is a bare {}. That position is the domains member, a rules::DomainRewrite whose empty old domain switches the rewrite off. Every ImportOptions the helper builds therefore starts without a rewrite. If runImportCommand stopped passing the setting on to the address rule, a test using these options as they come would still pass.

I give options() a second parameter for the rewrite, defaulting to an empty one. Calls that pass only a file keep compiling and get the same values as today. A test could instead assign the member after calling the helper, but the parameter also gives a name to the anonymous {} in a list that is matched by position, and the call then states the whole configuration. DomainRewrite is declared in the rules header that ImportCommand.h already includes, so no new include is needed.

The new test stores known@new.example first, then imports known@old.example, moved@old.example and other@y.example with old.example rewritten to new.example. With the present helper's empty rewrite, moved@old.example would be saved unchanged, and known@old.example would become a second row for the same contact. With the rewrite passed in, the table should hold known@new.example, moved@new.example and other@y.example, in that order. The third address shows that a different domain is left alone.

I compare stored rows and not the printed counts. Whether the already stored address is noticed while reading or only while saving is a detail that this test does not need to fix, because either way the contact must not appear twice. A second run of the same file with the same rewrite must leave the list as it is, since all three addresses are stored by then under their final form. I rely on the documented contract that imported addresses pass the rewrite rule, so the command itself should need no change.

@@ -40,11 +40,11 @@
     }
 
     // The values are matched by position, with the category before country and city. The fixed
-    // date lets a test compare the stored mdate exactly.
-    ImportOptions options(const QString& file)
+    // date lets a test compare the stored mdate exactly. Without `domains` no address is rewritten.
+    ImportOptions options(const QString& file, const rules::DomainRewrite& domains = {})
     {
         return {file, QStringLiteral("ravi"), QStringLiteral("Retail"), QStringLiteral("India"), QStringLiteral("Pune"),
-                {},   QDate(2026, 12, 16)};
+                domains, QDate(2026, 12, 16)};
     }
 
     int run(const ImportOptions& o)
@@ -108,6 +108,21 @@
     EXPECT_TRUE(out.endsWith(QStringLiteral("summary: 6 lines read: 1 invalid, 1 repeated in the file, 4 already "
                                             "stored, 0 saved\n")))
         << out.toStdString();
+}
+
+TEST_F(CommandFixture, TheOldMailDomainIsSavedAsTheNewOneAndNoContactTwice)
+{
+    database.addContact(QStringLiteral("known@new.example"), QStringLiteral("Admin"));
+    const QString list =
+        write(QStringLiteral("list.txt"), "known@old.example\nmoved@old.example\nother@y.example\n");
+    const rules::DomainRewrite domains{QStringLiteral("old.example"), QStringLiteral("new.example")};
+    const QStringList expected = {"known@new.example", "moved@new.example", "other@y.example"};
+    EXPECT_EQ(run(options(list, domains)), import::kImportDone) << err.toStdString();
+    EXPECT_EQ(storedAddresses(), expected) << out.toStdString();
+
+    // The same file again: the rewritten addresses are stored by now.
+    EXPECT_EQ(run(options(list, domains)), import::kImportDone) << err.toStdString();
+    EXPECT_EQ(storedAddresses(), expected) << out.toStdString();
 }
 
 TEST_F(CommandFixture, ReadsTheFirstColumnOfWorkbooks)
